The tests for a settings file broken by a hand edit are uneven. Three kinds of breakage are tried when the program starts, but only one is tried while the window is open, and neither test looks past the first recovery. Please have the kinds tried at start also tried while the window is open. Both tests should also show that a later save sticks and that the broken file is not set aside or announced a second time. A file that merely refused a write, or that starts with stray bytes, should be shown to stay where it is.

Two tests cover a settings file that a hand edit made unreadable. `unreadableSettingsFileIsMovedAside` is driven by rows with three contents: a broken first line, a missing closing quote and a backslash at a line's end. `settingsFileBrokenWhileOpen` writes one fixed content, a missing closing quote, into the store file while the window is up. If recovery during a Save went wrong for the broken first line or the trailing backslash, neither test would notice.

Both tests also stop at the first recovery. The test at start checks the messages, the file kept aside and the first run's values, and then ends. The test with the open window clicks BTN_Save once and ends. A store that went on treating its file as unreadable, and so moved a good file aside at the next write or the next run, would pass both. For a user that is the worse fault, because it loses settings that were just saved.

The two paths deserve the same inputs because the store makes the same promise in both. `SettingsStore` declares that an unreadable store must not be written over, and that a saved result's notice names a file kept aside. At start the window reports the file before the first-run notice, and during a Save the notice comes with the write. The store probably judges readability in one place for both, so the three contents that count as broken at start should count as broken during a Save too.

I move the three rows into a helper, `addBrokenFiles`, which adds the `garbage` column and its rows, and I call it from both data functions. The alternative is to copy the rows into a second data function, but then a kind of breakage added later could easily reach only one of the tests. The content that the open-window test uses today stays as a fourth row of that test alone, so its present case is not lost.

Both bodies list the `*.unreadable-*` files beside the store and read one back with the same long expressions. I now need that listing in four tests, and more than once in two of them, so it becomes `keptAside`, with `asideBytes` for the content. These helpers only name what the tests already do. The pattern and the folder stay the same.

The zoom values need care. The open-window test types "4" into field 14 and expects "4" under "Zoom Value". That proves something today because its broken content holds 3. Two of the shared rows, however, contain `Zoom%20Value=4`, so with them a stored "4" could have come from the broken file and not from the window. I therefore type "5" for the first Save and "1" for the second. No row holds either number as its zoom value, and both lie within the catalogue's zoom limits of 0 to 5.

Take the content `"a line a hand edit broke`, followed by `[Settings]` and `Zoom%20Value=4`. At present it is used only at start, where the test expects two messages and one file aside, and the open-window test never sees it. With the shared rows it is also written while the window is open. The first Save must then give one message that names the file aside, keep those exact bytes there, and store "5" together with the game folder.

The second Save in that test types "1" over a file that the first Save has just written whole. The message count must still be 1, `keptAside` must return the same list as before, and "Zoom Value" must read "1". Comparing the whole list is stricter than comparing its size, because it also catches a file that was replaced under another name. I check the game folder once more after this Save, since a store that started empty again could keep the zoom and lose the path.

The test at start goes on in a similar way, but across two runs. After the existing checks the user types "5" and saves, the window is dropped, the messages are cleared and the program opens again. Field 14 must show "5", and the file aside must be the same one with the same bytes. I do not demand that the second run is silent, because no game folder has been chosen and the notice about that probably comes again. So I check that no message mentions ".unreadable-", which is the part that matters here.

The opposite error also needs a check, namely setting aside a file that is not broken. In `refusedWriteThenWritableAgain` the store file is read-only when BTN_Save is clicked, and the test sees one "read-only" message with "4" still in the field. I add that nothing lies aside and that the stored zoom is still "2", the value `makeGame` seeds. Both follow from the store's contract that a failed write changes nothing on disk.

The junk test is the other near miss. Its file begins with binary bytes, yet both Saves go through without a message and the stray line is kept. An empty `keptAside` after those Saves states outright that an odd but readable file is never treated as a broken one. Today that can only be inferred from the empty message list.

I leave out two cases on purpose. Breaking the file twice within one run would depend on how the dated names differ when both fall close together, and nothing I know of the program settles that. Breaking it while the start-up options window is open would need certainty about which settings survive an Accept that stores only those options, and that still has to be checked. What I do add rests on the store's stated contract and on behaviour that the neighbouring checks already rely on, so it should hold with the program as it is.

@@ -40,6 +40,28 @@
     QFile::setPermissions(file, writable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::ReadOwner);
 }
 
+// The names of the files kept aside beside the settings file since they could not be read.
+QStringList keptAside(const Fixture& f)
+{
+    return QDir(QFileInfo(f.storeFile).absolutePath()).entryList({QStringLiteral("*.unreadable-*")});
+}
+// What the file kept aside under this name holds.
+QByteArray asideBytes(const Fixture& f, const QString& name)
+{
+    return test::readFile(QFileInfo(f.storeFile).absolutePath() + QLatin1Char('/') + name);
+}
+
+// The column "garbage" with a row for each way a hand edit breaks the settings file, for the
+// tests that meet such a file at the start and while the window is open.
+void addBrokenFiles()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::newRow("broken line first") << QByteArray("\"a line a hand edit broke\n[Settings]\nZoom%20Value=4\n");
+    QTest::newRow("closing quote missing")
+        << QByteArray("[Settings]\nPath-GP2=\"/x\nRotate=1\nZoom%20Value=4\n");
+    QTest::newRow("backslash at a line's end") << QByteArray("[Settings]\nPath-GP2=C:\\GP2\\\nRotate=1\n");
+}
+
 // A game folder whose GP2.EXE records how it was started, with settings already stored.
 void makeGame(Fixture& f)
 {
@@ -87,6 +109,8 @@
         QCOMPARE(f.services.messages.size(), 1);
         QVERIFY(f.services.messages.first().contains(QLatin1String("read-only")));
         QCOMPARE(field(&w, 14)->text(), QStringLiteral("4")); // still shown, to save again
+        QCOMPARE(keptAside(f), QStringList()); // refused, not broken: the file stays where it is
+        QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("2"));
         QVERIFY(!QFileInfo::exists(f.gameFolder() + QStringLiteral("/Drovex.cfg")));
 
         setWritable(f.storeFile, true);
@@ -165,46 +189,66 @@
     // written over, and the user is told where it went.
     void unreadableSettingsFileIsMovedAside_data()
     {
-        QTest::addColumn<QByteArray>("garbage");
-        QTest::newRow("broken line first") << QByteArray("\"a line a hand edit broke\n[Settings]\nZoom%20Value=4\n");
-        QTest::newRow("closing quote missing")
-            << QByteArray("[Settings]\nPath-GP2=\"/x\nRotate=1\nZoom%20Value=4\n");
-        QTest::newRow("backslash at a line's end") << QByteArray("[Settings]\nPath-GP2=C:\\GP2\\\nRotate=1\n");
+        addBrokenFiles();
     }
     void unreadableSettingsFileIsMovedAside()
     {
         QFETCH(QByteArray, garbage);
         Fixture f;
         QVERIFY(test::writeFile(f.storeFile, garbage));
-        f.open();
+        MainWindow& w = f.open();
         QCOMPARE(f.services.messages.size(), 2); // this, then the first-run notice
         const QString message = f.services.messages.first();
-        const QStringList aside = QDir(QFileInfo(f.storeFile).absolutePath()).entryList({QStringLiteral("*.unreadable-*")});
+        const QStringList aside = keptAside(f);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(message.contains(f.storeFile) && message.contains(aside.first()), qPrintable(message));
-        QCOMPARE(test::readFile(QFileInfo(f.storeFile).absolutePath() + QLatin1Char('/') + aside.first()), garbage);
+        QCOMPARE(asideBytes(f, aside.first()), garbage);
         QCOMPARE(f.stored(QStringLiteral("Log Visible Lines Value")), QStringLiteral("3")); // the first run's values
         QCOMPARE(f.stored(QStringLiteral("Rotate")), QStringLiteral("0"));
+
+        // What the user saves now is there at the next run, which says nothing of the broken file.
+        field(&w, 14)->setText(QStringLiteral("5"));
+        click(&w, "BTN_Save");
+        f.window.reset();
+        f.services.messages.clear();
+        MainWindow& next = f.open();
+        QCOMPARE(field(&next, 14)->text(), QStringLiteral("5"));
+        QVERIFY(f.services.messages.filter(QStringLiteral(".unreadable-")).isEmpty());
+        QCOMPARE(keptAside(f), aside);
+        QCOMPARE(asideBytes(f, aside.first()), garbage);
     }
 
     // A hand edit that breaks the file while the window is open: the next Save keeps the file
     // aside, stores what the window shows and says so.
+    void settingsFileBrokenWhileOpen_data()
+    {
+        addBrokenFiles();
+        QTest::newRow("value after an open quote") << QByteArray("[Settings]\nPath-GP2=\"/x\nZoom%20Value=3\n");
+    }
     void settingsFileBrokenWhileOpen()
     {
+        QFETCH(QByteArray, garbage);
         Fixture f;
         makeGame(f);
         MainWindow& w = f.open();
         QVERIFY(f.services.messages.isEmpty());
-        const QByteArray broken = "[Settings]\nPath-GP2=\"/x\nZoom%20Value=3\n";
-        QVERIFY(test::writeFile(f.storeFile, broken));
-        field(&w, 14)->setText(QStringLiteral("4"));
-        click(&w, "BTN_Save");
-        QCOMPARE(f.services.messages.size(), 1);
-        const QStringList aside = QDir(QFileInfo(f.storeFile).absolutePath()).entryList({QStringLiteral("*.unreadable-*")});
+        QVERIFY(test::writeFile(f.storeFile, garbage));
+        field(&w, 14)->setText(QStringLiteral("5")); // a value no broken file holds
+        click(&w, "BTN_Save");
+        QCOMPARE(f.services.messages.size(), 1);
+        const QStringList aside = keptAside(f);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(f.services.messages.first().contains(aside.first()), qPrintable(f.services.messages.first()));
-        QCOMPARE(test::readFile(QFileInfo(f.storeFile).absolutePath() + QLatin1Char('/') + aside.first()), broken);
-        QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("4"));
+        QCOMPARE(asideBytes(f, aside.first()), garbage);
+        QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("5"));
+        QCOMPARE(f.stored(QStringLiteral("Path-GP2")), f.gameFolder());
+
+        // The file is whole again: another Save keeps nothing aside and has nothing to say.
+        field(&w, 14)->setText(QStringLiteral("1"));
+        click(&w, "BTN_Save");
+        QCOMPARE(f.services.messages.size(), 1);
+        QCOMPARE(keptAside(f), aside);
+        QCOMPARE(f.stored(QStringLiteral("Zoom Value")), QStringLiteral("1"));
         QCOMPARE(f.stored(QStringLiteral("Path-GP2")), f.gameFolder());
     }
 
@@ -224,6 +268,7 @@
             QCOMPARE(f.services.messages, QStringList());
             QCOMPARE(f.stored(QStringLiteral("Zoom Value")), value);
         }
+        QCOMPARE(keptAside(f), QStringList()); // odd, but readable
         QVERIFY(test::readFile(f.storeFile).startsWith("[General]\n%7F" "ELF%02%01%2C%00%00="));
     }
 
